The test named for a missing background promises a black buffer of the rectangle's size, yet its unknown id has an empty rectangle, so neither colour nor size is exercised for a background that has a rectangle but no picture. Cover that case: the buffer must have the rectangle's size, be entirely black even after a real background was loaded, and still accept button drawing.

SkinnedSurface::LoadBackground documents that without a picture the back buffer is black and has the rectangle's size. The test whose name repeats that promise, MissingBackgroundGivesABlackBufferOfTheRectangleSize, works with an unknown id. As its own comment says, that id has an empty rectangle and no picture, and the result pinned for it is only that the buffer is not null. An empty rectangle has no meaningful size to compare, so the interesting half of the contract, a real rectangle without a picture, goes untested.

The cause lies in FakeSkin. Its constructor fills m_rects for kBackgroundId, kButtonId and kRepeatId, and GetResourceRect answers an empty SkinRect for any other id. A test therefore has no way, short of borrowing a button's id, to describe a background that has a rectangle but lacks a picture. Asking for the rectangle of id 10098 today gives {0, 0, 0, 0}, which is 0 x 0. I want the fake to accept a rectangle for such an id, so that {30, 40, 150, 100} comes back as it was given and describes a 120 x 60 buffer. The rectangle deliberately starts away from the origin, because a size taken from right and bottom alone would come out as 150 x 100 and fail.

I let the fake take rectangles through a small SetRect instead of adding a fourth fixed entry to the constructor. Only one test needs this odd id, and the rectangle reads best next to the sizes expected from it. Using kButtonId as a background id would also give a rectangle without a picture, but it would confuse the reader about what is being loaded. SetRect attaches no picture, so GetBackgroundBitmap keeps returning null for the new id, and tests that do not call SetRect get the same rectangles as before.

The new test loads kBackgroundId first and checks the grey pixel at kOnButton, then loads the id without a picture. That order matters: a buffer that kept the old pixels, or was allocated at the new size but not cleared, would otherwise have a chance of passing. I compare the whole buffer with a black 120 x 60 image instead of probing a few points, since leftover pixels could be anywhere. The back buffer's format is not something this test should depend on, so I convert it to Format_RGB32 before comparing.

A black buffer is only useful if buttons can draw into it, so the test finishes by creating kButtonId and calling DrawAll. The button covers 40 x 30 pixels from (10, 10), which fits inside 120 x 60. The pixel at kOnButton, (20, 20), should then turn from black to kNormal, while the corner (119, 59) stays black. The existing test keeps its name and its checks, because the unknown id with an empty rectangle is a separate edge case that is still worth holding.

@@ -61,6 +61,9 @@
         m_rects[kButtonId] = kButtonRect;
         m_rects[kRepeatId] = kRepeatRect;
     }
+    // Gives `id` a rectangle, or replaces the one it has. No picture comes with it: for any id but
+    // kBackgroundId, GetBackgroundBitmap still returns null.
+    void SetRect(int id, const SkinRect& rect) { m_rects[id] = rect; }
     void GetResourceRect(int id, SkinRect* rect) override {
         auto it = m_rects.find(id);
         *rect = it != m_rects.end() ? it->second : SkinRect{};
@@ -329,6 +332,33 @@
     EXPECT_FALSE(m_panel->Dragging());
 }
 
+// An id with a rectangle but no picture gets a buffer of that rectangle's size, black all over. The
+// real background is loaded first, so any grey left over from it would show. A button then draws
+// on the black as it does on a picture.
+TEST(SkinnedSurfaceTest, RectangleWithoutAPictureGivesABlackBufferToDrawOn) {
+    constexpr int kPicturelessId = 10098;
+    FakeSkin skin;
+    skin.SetRect(kPicturelessId, SkinRect{30, 40, 150, 100});  // 120 x 60
+    Window owner;
+    SkinnedSurface surface(owner, &skin);
+    surface.LoadBackground(kBackgroundId);
+    ASSERT_EQ(QColor(surface.BackBuffer().pixel(kOnButton)), kBackground);
+
+    surface.LoadBackground(kPicturelessId);
+    EXPECT_EQ(surface.Width(), 120);
+    EXPECT_EQ(surface.Height(), 60);
+    ASSERT_EQ(surface.BackBuffer().size(), QSize(120, 60));
+    const QColor black(0, 0, 0);
+    QImage allBlack(120, 60, QImage::Format_RGB32);
+    allBlack.fill(black);
+    EXPECT_TRUE(surface.BackBuffer().convertToFormat(QImage::Format_RGB32) == allBlack);
+
+    surface.CreateButton(kButtonId);
+    EXPECT_TRUE(surface.DrawAll());
+    EXPECT_EQ(QColor(surface.BackBuffer().pixel(kOnButton)), kNormal);
+    EXPECT_EQ(QColor(surface.BackBuffer().pixel(119, 59)), black);
+}
+
 // The unknown id gives an empty rectangle and no picture, yet the buffer is still not null. A
 // surface with no buttons claims neither an unknown timer id nor a press.
 TEST(SkinnedSurfaceTest, MissingBackgroundGivesABlackBufferOfTheRectangleSize) {
